The view matrix test says that the target lands on the −Z axis and the eye at the origin, but its target sits at the world origin, so the rotation entries are multiplied by zero, and the eye is never checked. The test should confirm both landings for a target away from the origin, so that a wrong view matrix cannot slip through.

The loop in the view matrix test starts `v` from the translation entry `m[12 + i]` and adds `m[4 * j + i] * h[j]` for the target `h`. `Kamera` defaults `hedef` to (0, 0, 0), and the start-up camera used here probably keeps that value. Each product is then zero, and `v` is just the translation entry. The loop looks as if it transforms a point, but it never exercises the rotation part. The comment above it also promises that the eye lands at the origin, and no assertion follows up on that.

Take a view matrix whose translation column is always (0, 0, −200), whatever the target is. With the target at (0, 0, 0) the present loop computes (0, 0, −200) and passes. Now put the target at (10, −20, 30) and, for simple numbers, let the camera look along (0, 0, −1) with up (0, 1, 0), so that the rotation is the identity. The same faulty matrix sends the target to (10, −20, −170), and all three components fail. A correct matrix for that camera has the translation (−10, 20, −230), which gives (0, 0, −200) for the target and (0, 0, 0) for the eye at (10, −20, 230).

I move `k.hedef` to (10, −20, 30) inside the test and build a second matrix from it, instead of changing the start-up camera, which belongs to the program. The first matrix `m` stays as it is, because the row checks after the loop still read it, and they depend on `ileri` and `yukari`, which moving the target does not touch. Two points now go through the same arithmetic, so I put it into a small helper, `noktaya_uygula`, rather than write the nested loop twice. It ignores the fourth row, which is fine for a view matrix but not for a perspective projection, and its comment says so.

I keep the absolute tolerance of 1e-4 for both points. `vek_esit` would shorten the assertions, but its tolerance grows with the expected value, so with the same 1e-4 the check against −200 would allow an error of 0.02. The matrix entries are single precision, and with coordinates of at most a few hundred the rounding error should stay in the region of 1e-5, well inside the limit. Each assertion names its point and component, so a failure shows whether the target or the eye is off.

@@ -29,6 +29,14 @@
     const float b = static_cast<float>(beklenen);
     EXPECT_NEAR(m[4 * sutun + satir], b, std::abs(b) * 2e-7f + 1e-12f)
         << "(" << satir << "," << sutun << ")";
+}
+
+// Applies m to the point p (w = 1). The fourth row is ignored, so this suits view matrices only.
+Vek3 noktaya_uygula(const Matris& m, const Vek3& p) {
+    Vek3 s{m[12], m[13], m[14]};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) s[i] += m[4 * j + i] * p[j];
+    return s;
 }
 
 double aci(const Vek3& a, const Vek3& b) {
@@ -99,11 +107,14 @@
     ogesi(m, 3, 3, 1.0);
     ogesi(m, 3, 0, 0.0);
     // the target lands on the −Z axis at the distance, the eye at the origin
-    const Vek3 h = k.hedef;
+    // (a target at the world origin would multiply the rotation entries by zero, so it is moved)
+    k.hedef = {10, -20, 30};
+    const Matris kayik = k.bakis();
+    const Vek3 hedef = noktaya_uygula(kayik, k.hedef);
+    const Vek3 goz = noktaya_uygula(kayik, k.goz());
     for (int i = 0; i < 3; ++i) {
-        double v = m[12 + i];
-        for (int j = 0; j < 3; ++j) v += m[4 * j + i] * h[j];
-        EXPECT_NEAR(v, i == 2 ? -200.0 : 0.0, 1e-4);
+        EXPECT_NEAR(hedef[i], i == 2 ? -200.0 : 0.0, 1e-4) << "hedef " << i;
+        EXPECT_NEAR(goz[i], 0.0, 1e-4) << "göz " << i;
     }
     // rows are S, U and −ileri
     ogesi(m, 2, 0, -k.ileri[0]);
